The shutdown tests claim that a catalogue load abandoned by closing the window leaves the catalogue as it was, but the state they compare holds only movie rows and movie favourites. Live channels or series could be emptied or lose their favourites without any test failing, even though the tests close the window during those sections too. The tests should check rows and favourites of all three sections, and a failure should show what differs. Closing during a home refresh, and closing while one load waits for another, should be tested as well.

These tests rest on one comparison: take the state of the catalogue before a load, abandon the load by closing the window, take the state again and expect both to be equal. The comparison is only as strong as CatalogueState, which holds the revision, a count of movies, a count of favourite movies and the result of the integrity check. The struct's comment calls this the state a load must leave alone when it is abandoned, but two of the three sections are absent from it.

The gap matters most in the parametrised test. One of its moments holds back the live answer and another holds back the series answer, yet after either of them only the movies table is counted. Those moments do prove that the work ends, because closeWindow checks that no detached task is left. They do not prove that channels or series survive.

A concrete case shows it. Suppose the catalogue has 200 channels, 500 movies with one favourite, and 100 series, and an abandoned load leaves the channels table empty. Today the states before and after both read 500 movies and 1 favourite with the same revision and integrity "ok", so they are equal and the test passes. With a count per section, the live part goes from 200 rows to 0 rows and the comparison fails, as it should.

The integrity check does not close this gap. PRAGMA integrity_check verifies the structure of the database file, and a table whose rows were deleted and committed is perfectly sound in that sense. The revision does not close it either, since it is a preference and not something read from the tables.

Favourites need the same treatment as rows. loadedAccount marks only one movie, so adding favourite counts for channels and series would compare zero with zero and prove nothing. The helper therefore has to mark one row of each kind. CatalogueDatabase has setChannelFavourite and setSeriesFavourite beside setMovieFavourite, so the marks go in the way the app makes them, and the first id of each table is read with the same kind of constant SELECT as now.

I want a small struct for a section, with its rows and its favourites, and three of them in CatalogueState. The alternative is six loose integers with long names, which invites comparing the wrong pair. With a nested struct and defaulted equality, the comparison of the whole state keeps working, and one helper that takes the table name fills every section. The counts still go through countRows, so they are plain row counts, without the folding to one row per title that the database's series and movie lists apply.

The table names channels and series, their is_favourite columns and the series_id column are the one thing I infer. They probably follow the movies table, because the companion types are named in the same pattern and the setters take a streamId and a seriesId. This has to be checked against the schema when the tests are built.

A larger state also needs readable failures. GoogleTest prints a struct it knows nothing about as raw bytes, which is useless once eight values are compared. A PrintTo friend writes the revision, each section's rows and favourites, and the integrity result. In the example above the message would contain "live 0 rows / 0 favourites" on one side and "live 200 rows / 1 favourites" on the other, and the faulty section is obvious.

Two tests also deal with a load that finishes. The marks-restore test accepts either a rollback or a commit, and in the commit branch it checks only the movie count and the single movie favourite. The test where a second load follows a cancelled one checks only that favourite. The fake service offers the same lists throughout, so a completed reload should give back the same rows and the same marks, and only the revision may differ. AccountContentStateStore documents its snapshot as covering movies, series and channels, so expecting all three kinds of favourites to return is fair.

I express that as a method that returns the earlier state with another revision, and compare the whole state with it. For a before state of 200, 500 and 100 rows with one favourite each, a reload that drops the channel favourite passes today, because the movie favourite is still 1. Compared as a whole, 1 favourite channel against 0 fails. The explicit expectation of exactly one favourite movie stays in both tests, so nothing gets looser.

The parametrised test should also make sure that there is something to lose. It keeps asserting exactly one favourite movie before the load. For channels and series I assert only that the count is above zero: the guard exists to rule out an empty comparison, and the later equality checks the exact number anyway.

Two ways of closing deserve their own tests. The first is a home refresh of the account's own catalogue. The parametrised moments store another account's key first and go through the splash, whereas a refresh starts from the loading screen with the homeRefresh options. Holding back the series answer and closing at the second get_series request puts the window's end late in the load, since the marks-restore test treats series as the last section to come in. The request count is 2 because loadedAccount has already run one full load.

The second is closing while one load waits for another. The existing test lets the second load run to the end after the first is cancelled, so the window never goes while a load may be queued at the lock. I keep the movies answer delayed for both loads, replace the first screen with the second, wait until the second is loading and close. I do not assert that the second is still queued at that instant, because the first may already have released the lock; either way neither load should be able to store anything.

After that close, the lock must be free with nobody waiting, and the state must equal the one from before. These checks can run because the services object remains after closeWindow, which only resets the window and shuts the services down. The 5 second delay also stays well below the 15000 ms that shutDown is given, so even a request that had to wait out its delay would not by itself exceed that limit.

@@ -20,32 +20,74 @@
 using test::ScreensTest;
 using test::waitForTask;
 
+// What one section of the catalogue holds: its rows, and how many of them are favourites.
+struct SectionState {
+  qint64 rows = 0;
+  qint64 favourites = 0;
+  bool operator==(const SectionState&) const = default;
+};
+
 // The state a load must leave alone when it is abandoned.
 struct CatalogueState {
   std::optional<QString> revision;
-  qint64 movies = 0;
-  qint64 favourites = 0;
+  SectionState live;
+  SectionState movies;
+  SectionState series;
   QString integrity;
+  // This state after a load that ran to its end: the service offers the same lists and the marks
+  // are restored, so only the revision may differ.
+  CatalogueState reloadedAs(const std::optional<QString>& newRevision) const {
+    CatalogueState state = *this;
+    state.revision = newRevision;
+    return state;
+  }
+  // Lets a failed comparison show which section differs.
+  friend void PrintTo(const CatalogueState& state, std::ostream* out) {
+    const auto section = [out](const char* name, const SectionState& s) {
+      *out << ", " << name << ' ' << s.rows << " rows / " << s.favourites << " favourites";
+    };
+    *out << "revision " << state.revision.value_or(QStringLiteral("none")).toStdString();
+    section("live", state.live);
+    section("movies", state.movies);
+    section("series", state.series);
+    *out << ", integrity " << state.integrity.toStdString();
+  }
   bool operator==(const CatalogueState&) const = default;
 };
 
 class ShutdownTest : public ScreensTest {
  protected:
-  // A loaded catalogue of the stored account with one favourite.
+  // A loaded catalogue of the stored account with one favourite in each section.
   AccountRecord loadedAccount() {
     const AccountRecord account = storeAccount(iptvUrl());
     loadCatalogueNow();
     auto database = createScreenDatabase();
-    const QList<QVariantMap> first = waitForTask(database->rawSelect("SELECT stream_id FROM movies LIMIT 1"));
-    waitForTask(database->setMovieFavourite(first.value(0).value("stream_id").toString(), true));
+    const auto firstId = [&database](const QString& sql) {
+      const QList<QVariantMap> first = waitForTask(database->rawSelect(sql));
+      return first.value(0).value("id").toString();
+    };
+    const QString channel = firstId("SELECT stream_id AS id FROM channels LIMIT 1");
+    const QString movie = firstId("SELECT stream_id AS id FROM movies LIMIT 1");
+    const QString series = firstId("SELECT series_id AS id FROM series LIMIT 1");
+    waitForTask(database->setChannelFavourite(channel, true));
+    waitForTask(database->setMovieFavourite(movie, true));
+    waitForTask(database->setSeriesFavourite(series, true));
     waitForTask(closeCatalogueDatabase(database));
     return account;
+  }
+  SectionState sectionState(const QString& table) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    SectionState state;
+    state.rows = countRows(count);
+    state.favourites = countRows(count + QStringLiteral(" WHERE is_favourite = 1"));
+    return state;
   }
   CatalogueState catalogueState() {
     CatalogueState state;
     state.revision = prefs().getString(PreferenceKeys::contentCatalogRevision);
-    state.movies = countRows("SELECT COUNT(*) FROM movies");
-    state.favourites = countRows("SELECT COUNT(*) FROM movies WHERE is_favourite = 1");
+    state.live = sectionState(QStringLiteral("channels"));
+    state.movies = sectionState(QStringLiteral("movies"));
+    state.series = sectionState(QStringLiteral("series"));
     auto database = createScreenDatabase();
     state.integrity = waitForTask(database->rawSelect("PRAGMA integrity_check")).value(0).first().toString();
     waitForTask(closeCatalogueDatabase(database));
@@ -72,7 +114,9 @@
   const CloseMoment& c = GetParam();
   const AccountRecord account = loadedAccount();
   const CatalogueState before = catalogueState();
-  ASSERT_EQ(before.favourites, 1);
+  ASSERT_EQ(before.movies.favourites, 1);
+  ASSERT_GT(before.live.favourites, 0);
+  ASSERT_GT(before.series.favourites, 0);
   // Another account's catalogue is stored: the splash checks this account, then loads.
   markCatalogueStored(QStringLiteral("another-account"));
   service().setDelay(c.delayed, 5s);
@@ -110,13 +154,14 @@
   if (after.revision == before.revision) {
     EXPECT_EQ(after, before) << "rolled back: the old catalogue, whole";
   } else {
-    EXPECT_EQ(after.movies, before.movies) << "committed: the new catalogue, whole";
-    EXPECT_EQ(after.favourites, 1);
+    EXPECT_EQ(after, before.reloadedAs(after.revision)) << "committed: the new catalogue, whole";
+    EXPECT_EQ(after.movies.favourites, 1);
   }
 }
 
 TEST_F(ShutdownTest, ALoadStartedWhileAnotherIsCancelledWaitsForIt) {
   loadedAccount();
+  const CatalogueState before = catalogueState();
   service().setDelay("get_vod_streams", 3s);
   auto* first = loadingScreen(CatalogueLoadingOptions::startup());
   startApp(first);
@@ -132,7 +177,35 @@
   ASSERT_TRUE(waitForScreen<HomeScreen>(30000));
   EXPECT_EQ(service().requestCount("get_live_streams"), liveBefore + 1) << "one load ran after the first";
   EXPECT_FALSE(lock.isLocked());
-  EXPECT_EQ(catalogueState().favourites, 1);
+  const CatalogueState after = catalogueState();
+  EXPECT_EQ(after, before.reloadedAs(after.revision)) << "the second load's catalogue, whole";
+  EXPECT_EQ(after.movies.favourites, 1);
+}
+
+TEST_F(ShutdownTest, ClosingWhileOneLoadWaitsForAnotherEndsBothAndKeepsTheCatalogue) {
+  loadedAccount();
+  const CatalogueState before = catalogueState();
+  // Held back for both loads, so that neither is at its end when the window closes.
+  service().setDelay("get_vod_streams", 5s);
+  startApp(loadingScreen(CatalogueLoadingOptions::startup()));
+  ASSERT_TRUE(test::waitUntil([&] { return service().requestCount("get_vod_streams") >= 2; }, 20000));
+  auto* second = loadingScreen(CatalogueLoadingOptions::startup());
+  navigator()->pushAndClear(second);
+  ASSERT_TRUE(test::waitUntil([&] { return second->isLoading(); }, 5000));
+  closeWindow();
+  EXPECT_FALSE(services->catalogueLoadLock().isLocked());
+  EXPECT_EQ(services->catalogueLoadLock().waitingCount(), 0);
+  EXPECT_EQ(catalogueState(), before);
+}
+
+TEST_F(ShutdownTest, ClosingDuringAHomeRefreshKeepsTheCatalogueAndItsMarks) {
+  loadedAccount();
+  const CatalogueState before = catalogueState();
+  service().setDelay("get_series", 5s);
+  startApp(loadingScreen(CatalogueLoadingOptions::homeRefresh()));
+  ASSERT_TRUE(test::waitUntil([&] { return service().requestCount("get_series") >= 2; }, 20000));
+  closeWindow();
+  EXPECT_EQ(catalogueState(), before);
 }
 
 TEST_F(ShutdownTest, HomeScreenGoingWhileTheRefreshQuestionIsOpenEndsItsWork) {
